The delta benchmark prints its times and ratio, and exits with 0, even when one side has not carried out all its statements. A statement that fails on the bare side passes unnoticed, as does one that the delta run skips. A block that stops early only leaves a line on stderr. Less work takes less time, so such a round can even become the best one. Figures should appear only when both sides have done the whole block in every round. Otherwise the benchmark should say on stderr which side fell short and where, and exit with 1.

The benchmark compares two times for the same 10,000 statements, so its ratio means something only if both sides really execute them all. Nothing in the present code makes sure of that. The loop in main takes std::min of whatever oursSeconds and bareSeconds return, and neither function lets its caller know that a round was incomplete.

On the bare side, the result of sqlite3_prepare_v2 is dropped, and the step loop only asks whether the result is SQLITE_ROW. A constraint error therefore ends the loop exactly as SQLITE_DONE does. A statement that fails to prepare leaves stmt null, the step returns a misuse code, and the loop moves on to the next statement. On the delta side, the only check is whether delta_text is still filled. By its own description, run_delta collects a failing statement and carries on with the next record, and delta_text is emptied once the block has run to its end. A block with failed statements can thus finish with delta_text empty and no message from the benchmark.

The use of std::min makes this worse than a little noise. Suppose the delta block stops after its first four records in one round. That round takes a fraction of the normal time, so it replaces the starting value of 1e9 or any honest time and becomes the printed best. The line on stderr appears, but the ratio on stdout looks excellent and the exit code is 0. With the new check, that round leaves one matching row where each count should give 2,500, so three lines go to stderr and main returns 1 before any figure is printed.

The opposite case is just as misleading. If the bare connection refuses every insert into c_reminders, 2,500 of its statements write nothing, its time drops, and the delta path looks slower than it is. Today nothing at all is said. With the check, the count for c_reminders is 0 instead of 2,500, the message names the bare side and the query, and the run ends with 1.

I check the outcome in the tables instead of collecting error codes. Testing return values in bareSeconds would cover only that side, and it would put extra work inside the timed loop. db_process_delta returns nothing, so the delta side would need a different test, such as counting the boxes that the prompt is asked to show. Both sides start from three empty tables and should leave the same rows, so one function, holdsWholeBlock, can judge both by the same standard.

Three counts are enough. The four kinds of statement take turns, so each kind makes up a quarter of kStatements. Reminders and folders are plain row counts. For c_groups I count only the rows whose group_members is 1, because the insert writes 0 and the later update adds one. That single count falls short if either a group's insert or its update is missing. The quarter is exact only while kStatements divides by four, so a static_assert guards against a later change of that constant that would make the check fail for no good reason.

The check opens its own connection after the timed function has returned, so it falls outside both measurements, and what the timers cover stays as it is. In main it has to run before the other side starts, since each side clears the tables first. I end the run at the first incomplete round instead of skipping that round. The statements are the same in each round, so a failure would probably come back, and a best time over fewer rounds would contradict the printed round count.

The message about a block that did not run to its end stays, because it tells a stopped block from one with single failures. The comment above it calls that message the only hint, which is no longer true, so it has to change. A test should pin down that an intact run still prints both lines and exits with 0. It should also break one statement on one side only, an update for instance, and expect a count of 2,499 for that side, no figures and exit code 1.

@@ -1,6 +1,8 @@
 // Applying a delta block of 10,000 statements to the core client file (splitting, the dialect
 // translation, the authorizer, the validation triggers and the one transaction), against the
 // same statements, already in SQLite's dialect, run bare in one transaction on the same file.
+// A round in which either side leaves a statement undone ends the run with exit code 1 and no
+// figures.
 #include "common/prompt.h"
 #include "common/standalonestate.h"
 #include "connection/admin.h"
@@ -99,6 +101,31 @@
     db.exec("DELETE FROM c_groups; DELETE FROM c_reminders; DELETE FROM contacts_folders");
 }
 
+// True when the tables hold what the whole block leaves in them. The four kinds of statement take
+// turns, so each kind accounts for a quarter: a row per reminder and per folder, and a group that
+// its insert starts at 0 members and its update raises to 1. Called after a side's timer has been
+// read, and before the other side clears the tables.
+bool holdsWholeBlock(const QString& file, const char* side)
+{
+    static_assert(kStatements % 4 == 0);
+    constexpr int kExpected = kStatements / 4;
+    static constexpr const char* kCounts[] = {
+        "SELECT COUNT(*) FROM c_groups WHERE group_members = 1",
+        "SELECT COUNT(*) FROM c_reminders",
+        "SELECT COUNT(*) FROM contacts_folders",
+    };
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+    bool whole = true;
+    for (const char* count : kCounts) {
+        const int found = db.execAndGet(count).getInt();
+        if (found != kExpected) {
+            std::fprintf(stderr, "%s: expected %d from \"%s\", found %d\n", side, kExpected, count, found);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 // Returns seconds. Opening the connection, preparing each statement afresh and the commit all
 // count towards the time.
 double bareSeconds(const QString& file, const QStringList& statements)
@@ -113,6 +140,8 @@
         const QByteArray sql = s.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db.getHandle(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        // Errors are not looked at here, which keeps the timed loop bare; holdsWholeBlock finds
+        // what a failed statement left undone.
         while (sqlite3_step(stmt) == SQLITE_ROW) {
         }
         sqlite3_finalize(stmt);
@@ -131,9 +160,9 @@
     timer.start();
     cls_admin(state, databases).db_process_delta();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // Text left in delta_text is taken as a sign that the block stopped early. The time is still
-    // returned, so the message on stderr is the only hint that the figure doesn't cover the whole
-    // block.
+    // Text left in delta_text is taken as a sign that the block stopped early. Single statements
+    // that failed on the way leave no such sign, as the run passes over them; holdsWholeBlock
+    // finds both.
     if (!state.delta_text.isEmpty())
         std::fprintf(stderr, "the block did not run to its end\n");
     return seconds;
@@ -170,8 +199,15 @@
     // two sides alternate within each round, which spreads passing load on the machine over both.
     double ours = 1e9, plain = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, oursSeconds(state, databases, file, block));
-        plain = std::min(plain, bareSeconds(file, bare));
+        // A side that left statements undone did less work, so its time could pass for the best.
+        const double oursRound = oursSeconds(state, databases, file, block);
+        if (!holdsWholeBlock(file, "delta"))
+            return 1;
+        const double plainRound = bareSeconds(file, bare);
+        if (!holdsWholeBlock(file, "bare"))
+            return 1;
+        ours = std::min(ours, oursRound);
+        plain = std::min(plain, plainRound);
     }
     std::printf("statements: %d, best of %d rounds\n", kStatements, kRounds);
     std::printf("delta: %.1f ms; bare: %.1f ms; ratio %.2f\n", ours * 1000, plain * 1000, ours / plain);
